The registry tests cover name order and the replacement of a tool, but they leave several promises of `ToolRegistry` untested. Please cover these:
- an empty registry lists nothing;
- a tool can be looked up with a piece of a longer text;
- replacing one tool leaves its neighbours registered;
- listing the specs shows a description and schema that changed after registration;
- a replaced tool still works for a call that holds it;
- the registry releases its tools when it is destroyed.

Runs depend on all of this, and a regression would pass unnoticed today. Keep the existing checks.

The registry tests in this file rest on one test double, `NamedTool`. It takes a name and a label, and its `spec` builds the same `ToolSpec` on every call: the name, the label and an empty JSON object as the schema. The only state that changes is the counter `spec_calls`. That is enough to check ordering and to tell two instances apart, but a tool whose offer changes during its life cannot be expressed with it.

This matters because of what `tool_specs` promises, namely the specs in name order, with each tool asked anew. The existing replacement test supports that with a call count: `spec_calls` goes from 1 after registering to 2 after listing. A count shows that the tool was asked, but not that the new answer reached the result. An implementation that called `spec` and then returned a stored copy would satisfy the counter. The interface says that a schema may depend on the tool's settings, so the content should be pinned as well.

The simplest remedy is to let the double hold a complete `ToolSpec` in a public member, which I call `offered`, and to have `spec` return a copy of it. The constructor keeps its two parameters and fills the member with the same name, label and empty object as before. The existing `std::make_shared<NamedTool>` calls therefore need no change, and each of them still gets the values it gets now.

I considered a second double for changeable tools, or a setter for the label alone. A second class would have to repeat all four overrides of the `Tool` interface just to differ in one of them. A label setter would cover the description but not the schema, and the schema is the part most likely to depend on settings. A public member also suits a class that already exposes `spec_calls` for the tests to read. The two private strings then have no remaining purpose, so they go, and `invoke` answers with `offered.description`.

Take a tool registered as `fs_read` with the label `before`. With the present double, any two listings give the description `before` and the parameters `{}`, because nothing can alter them. With the new one, the test sets the description to `after` and adds a `type` key with the value `object`. The second listing must then give `after` and `{"type":"object"}`. The first listing is still in hand and must still say `before`, which shows that a listing returns copies and not views into the tool.

Lookup is the next gap. `ToolRegistry` is a `std::map` with `std::less<>`, so `find` accepts a `std::string_view` without building a `std::string`. If somebody shortened the type to the default comparator, such a call would stop compiling. A test that calls `find` with a view turns that accidental change into a build failure right here.

For the lookup input I use the text `fs_read,fs_write` and cut views out of it. The first 7 characters give `fs_read`, which must lead to the registered tool. The first 4 give `fs_r`, which must give `end()`. The view is deliberately not followed by a terminator, so the test also confirms that the length of the view is respected: reading on to the end of the literal would yield a name that is not registered. The second lookup shows that a prefix of a name is not a match.

The empty registry is a small case, but it is a defined one: both listing functions must return empty vectors. I check both in one test with the `IsEmpty` matcher from gmock, which the file already includes. Only one more using declaration is needed for it, next to the one for `ElementsAre`.

The existing replacement test has a single name in the map, so it cannot notice damage to other entries. I want a registry with `fs_list`, `fs_read` and `fs_write`, in which `fs_read` is registered a second time. Afterwards the names must be exactly those three, and the entries for `fs_list` and `fs_write` must still be the same objects. The description listed in the middle position must be that of the second `fs_read`. This catches a replacement that clears too much as well as one that adds a duplicate.

Ownership has two sides. The current test shows that a replaced tool is released when nobody else holds it. The other side is a call that took its own `std::shared_ptr` beforehand, as the interface demands of a caller that may stop waiting. After the replacement that pointer must still be usable, so the test invokes the held tool and expects the summary `first`, while the registry itself already refers to a different object. I compare through `tool_result_summary`, because the one-line text is all that this check needs and it does not tie the test to the layout of the parts.

The last ownership case is the end of the registry. A `std::weak_ptr` watches a tool whose only strong reference has been moved into the map. Inside the scope it must not be expired, and after the scope it must be. The first half is worth stating, because otherwise a registry that never kept the tool at all would also pass the final check.

Only documented behaviour goes into the expectations. I leave out, for instance, any claim about how often `tool_names` asks a tool for its spec, since its description speaks only of the registered names. The assertions already present in the registry tests stay as they are, including the `spec_calls` values, because `spec` still increments the counter once per call. The new includes amount to `<string_view>`, and the comment above `NamedTool` has to change, since the double no longer has only a fixed name and label.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,7 @@
 
 namespace json = tolvar::base::json;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using tolvar::records::ToolSpec;
 using tolvar::tools::ToolContext;
 using tolvar::tools::ToolOutput;
@@ -22,29 +24,30 @@
 using tolvar::tools::ToolRegistry;
 using tolvar::tools::ToolTimeout;
 
-// A tool that only has a name and a label telling the instances apart; counts its spec calls.
+// A tool that offers the ToolSpec it holds: at first its name, a label telling the instances apart (as
+// the description) and an empty schema; counts its spec calls.
 class NamedTool final : public tolvar::tools::Tool {
  public:
-  NamedTool(std::string name, std::string label) : m_name(std::move(name)), m_label(std::move(label)) {}
+  NamedTool(std::string name, std::string label)
+      : offered{std::move(name), std::move(label), json::Value::object()} {}
 
   ToolSpec spec() const override {
     ++spec_calls;
-    return {m_name, m_label, json::Value::object()};
+    return offered;
   }
   std::expected<ToolPreview, std::string> assess(const json::Value&, const ToolContext&) const override {
     return std::unexpected(std::string("not used"));
   }
   ToolOutput invoke(json::Value, const tolvar::tools::AssessedTarget&, const ToolContext&,
                     std::stop_token) const override {
-    return tolvar::tools::tool_text(m_label);
+    return tolvar::tools::tool_text(offered.description);
   }
   ToolTimeout timeout(const json::Value& args) const override { return tolvar::tools::default_timeout(args); }
 
   mutable int spec_calls = 0;
 
- private:
-  std::string m_name;
-  std::string m_label;
+  // What spec gives; a test may change it after registering the tool.
+  ToolSpec offered;
 };
 
 TEST(ToolRegistry, ListsToolsInNameOrder) {
@@ -68,6 +71,23 @@
   EXPECT_THAT(tolvar::tools::tool_names(registry), ElementsAre("B", "aB", "a_b", "b", "\xC3\xA9"));
 }
 
+TEST(ToolRegistry, AnEmptyRegistryListsNothing) {
+  ToolRegistry registry;
+  EXPECT_THAT(tolvar::tools::tool_names(registry), IsEmpty());
+  EXPECT_THAT(tolvar::tools::tool_specs(registry), IsEmpty());
+}
+
+TEST(ToolRegistry, FindsAToolByAPieceOfALongerText) {
+  ToolRegistry registry;
+  auto tool = std::make_shared<NamedTool>("fs_read", "read");
+  tolvar::tools::register_tool(registry, tool);
+  const std::string_view text = "fs_read,fs_write";
+  const auto found = registry.find(text.substr(0, 7));
+  ASSERT_TRUE(found != registry.end());
+  EXPECT_EQ(found->second, tool);
+  EXPECT_TRUE(registry.find(text.substr(0, 4)) == registry.end());  // "fs_r": a prefix is no match
+}
+
 TEST(ToolRegistry, ALaterToolOfTheSameNameReplacesAndReleasesTheEarlierOne) {
   ToolRegistry registry;
   auto first = std::make_shared<NamedTool>("fs_read", "first");
@@ -85,6 +105,59 @@
   ASSERT_EQ(specs.size(), 1u);
   EXPECT_EQ(specs[0].description, "second");
   EXPECT_EQ(second_raw->spec_calls, 2);  // and listing the specs asks anew
+}
+
+TEST(ToolRegistry, ReplacingAToolLeavesItsNeighboursAlone) {
+  ToolRegistry registry;
+  auto list = std::make_shared<NamedTool>("fs_list", "list");
+  auto write = std::make_shared<NamedTool>("fs_write", "write");
+  tolvar::tools::register_tool(registry, list);
+  tolvar::tools::register_tool(registry, write);
+  for (const char* label : {"first", "second"})
+    tolvar::tools::register_tool(registry, std::make_shared<NamedTool>("fs_read", label));
+
+  ASSERT_THAT(tolvar::tools::tool_names(registry), ElementsAre("fs_list", "fs_read", "fs_write"));
+  EXPECT_EQ(registry.at("fs_list"), list);
+  EXPECT_EQ(registry.at("fs_write"), write);
+  EXPECT_EQ(tolvar::tools::tool_specs(registry).at(1).description, "second");
+}
+
+TEST(ToolRegistry, ListingTheSpecsShowsWhatAToolOffersNow) {
+  ToolRegistry registry;
+  auto tool = std::make_shared<NamedTool>("fs_read", "before");
+  tolvar::tools::register_tool(registry, tool);
+  const auto earlier = tolvar::tools::tool_specs(registry);
+  tool->offered.description = "after";
+  tool->offered.parameters["type"] = "object";
+  const auto later = tolvar::tools::tool_specs(registry);
+
+  ASSERT_EQ(earlier.size(), 1u);
+  EXPECT_EQ(earlier[0].description, "before");
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].description, "after");
+  EXPECT_EQ(json::to_json(later[0].parameters), R"({"type":"object"})");
+}
+
+TEST(ToolRegistry, AReplacedToolStillWorksForACallThatHoldsIt) {
+  ToolRegistry registry;
+  tolvar::tools::register_tool(registry, std::make_shared<NamedTool>("fs_read", "first"));
+  const std::shared_ptr<tolvar::tools::Tool> held = registry.at("fs_read");
+  tolvar::tools::register_tool(registry, std::make_shared<NamedTool>("fs_read", "second"));
+  EXPECT_NE(registry.at("fs_read"), held);
+  const ToolOutput output = held->invoke(json::Value::object(), {}, ToolContext(), {});
+  EXPECT_EQ(tolvar::tools::tool_result_summary(output), "first");
+}
+
+TEST(ToolRegistry, KeepsItsToolsUntilItIsDestroyed) {
+  std::weak_ptr<NamedTool> alive;
+  {
+    ToolRegistry registry;
+    auto tool = std::make_shared<NamedTool>("fs_read", "read");
+    alive = tool;
+    tolvar::tools::register_tool(registry, std::move(tool));
+    EXPECT_FALSE(alive.expired());
+  }
+  EXPECT_TRUE(alive.expired());
 }
 
 TEST(ToolRecords, AssessmentJsonUsesTheFieldNameClass) {
